BlitRenderTarget splits its two rectangles into eight separately named integers and rebuilds them as arrays further down, so a reader has to match numbered names to corners. Keep each rectangle whole and readable throughout the function, with queued blits still independent of the caller's memory.

BlitRenderTarget receives sourceRect and destinationRect as array parameters, which are really pointers. The command passed to Submit may run after the caller's arrays are gone, so the function copies the elements into s0 to s3 and d0 to d3 and lets the [=] lambda capture those. When both targets are present, the lambda packs the same eight values into new arrays for CopyBetweenTargets. These arrays are again called sourceRect and destinationRect, so they shadow the parameters. The copying is necessary, but the unpacking and repacking are not, and an expression such as s3 - s1 says little about which edge it measures.

A lambda that captures a local array by copy copies its elements, unlike a captured pointer parameter. Two local arrays, fromRect and toRect, therefore give the command its own rectangles and can go straight to CopyBetweenTargets. I considered std::array, but it would need another header and a data() call at that call, which receives plain arrays today. The new names must differ from the parameter names, because mentioning sourceRect inside the lambda would capture the caller's pointer. The comment above the copies has to explain this, since the present one describes eight separate numbers.

The values and their order stay the same. For a source of {0, 0, 100, 50} and a destination of {100, 0, 0, 50}, the present check compares s2 - s0, which is 100, with d2 - d0, which is -100, so scales is true. With the arrays, fromRect[2] - fromRect[0] is 100 and toRect[2] - toRect[0] is -100, so scales is true again. In both forms glBlitFramebuffer receives 0, 0, 100, 50, 100, 0, 0, 50.

The captured data is still eight 32-bit integers, so the command should not grow. Callers pass the same arguments as before. A test should queue a blit on a deferred context, overwrite both caller arrays before the command runs, and check that the original rectangles are used. Using rectangles whose four values all differ would also expose a swapped index, both between two targets and with the back buffer on one side.

@@ -295,11 +295,10 @@
         Retain(destination);
     }
     // Array parameters are only pointers, and capturing them would leave the queued command
-    // reading the caller's memory. The eight numbers are captured instead and put back into arrays
-    // inside.
-    const std::int32_t s0 = sourceRect[0], s1 = sourceRect[1], s2 = sourceRect[2], s3 = sourceRect[3];
-    const std::int32_t d0 = destinationRect[0], d1 = destinationRect[1], d2 = destinationRect[2],
-                       d3 = destinationRect[3];
+    // reading the caller's memory. Local arrays are captured with their elements, so the command
+    // must use these two and not the parameters.
+    const std::int32_t fromRect[4] = {sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]};
+    const std::int32_t toRect[4] = {destinationRect[0], destinationRect[1], destinationRect[2], destinationRect[3]};
     Submit(RenderCommand::FromCallable([=](RenderContext& context) {
         if (context.IsLost() || !IsTargetReady(context, source) || !IsTargetReady(context, destination))
             return;
@@ -311,20 +310,20 @@
         // Copy programs: between two targets the blit plan decides between an image copy, a
         // framebuffer blit and a draw with the copy programs.
         if (source && destination) {
-            const std::int32_t sourceRect[4] = {s0, s1, s2, s3};
-            const std::int32_t destinationRect[4] = {d0, d1, d2, d3};
-            CopyBetweenTargets(context, source, destination, blitMask, static_cast<std::uint32_t>(filter), sourceRect,
-                               destinationRect);
+            CopyBetweenTargets(context, source, destination, blitMask, static_cast<std::uint32_t>(filter), fromRect,
+                               toRect);
             return;
         }
         // Extents are compared with their sign, so 0 to 100 onto 100 to 0 counts as scaling
         // although the size is equal.
-        const bool scales = (s2 - s0) != (d2 - d0) || (s3 - s1) != (d3 - d1);
+        const bool scales = (fromRect[2] - fromRect[0]) != (toRect[2] - toRect[0]) ||
+                            (fromRect[3] - fromRect[1]) != (toRect[3] - toRect[1]);
         // Depth never scales linearly.
         const GLenum glFilter = scales && filter != 0 && !(blitMask & kDepthBit) ? GL_LINEAR : GL_NEAREST;
         context.m_state.BindTarget(FramebufferOf(destination), 0, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferOf(source));
-        glBlitFramebuffer(s0, s1, s2, s3, d0, d1, d2, d3, blitMask, glFilter);
+        glBlitFramebuffer(fromRect[0], fromRect[1], fromRect[2], fromRect[3], toRect[0], toRect[1], toRect[2],
+                          toRect[3], blitMask, glFilter);
         // The read binding was changed behind the state cache, which tracks one framebuffer.
         // Putting it back keeps later reads on the framebuffer the cache believes is bound.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, context.m_state.GetCache().framebuffer);
